A profile change that arrives soon after the member's previous one waits until the profile interval is over. If the connection drops during that wait, the seat is kept with the older profile and the change is lost. For a colour this lasts: a participant who takes its seat back gets the seat's colour, whatever its hello asks for. A kept seat should carry the newest profile its participant asked for, both while it is away and when it comes back. The others may then see that change with the away entry, before the interval is over.

changeProfile() stores every request in the peer's profileGate: it sets gate.requested, marks it pending and computes wait from gate.lastSent, m_options.profileIntervalMs and the clock. When wait is zero or less, flushProfile() runs at once. Otherwise the request stays in the gate, and peer->profile still holds the previous profile. That is right for a connected member, because the others hear at most one change per interval and the newest request wins.

The trouble starts when the connection ends during that wait. holdSeat() passes peer->profile to m_members.seats().hold() and never looks at the gate, so the seat is kept with the older profile. The delayed flush is unlikely to rescue the change, because flushProfile() looks the member up by id and the dropped peer is no longer the member of that id. The request is simply forgotten.

For the name or the room the loss is short, since seat() takes hello.profile when the participant returns. The colour is different: in the returning branch, peer->profile.color is overwritten with held.profile.color, on the grounds that a change of colour is a profile message. Here that profile message did arrive and was accepted into the gate, yet the participant comes back in the old colour. The client may have no reason to send it again.

Take the default interval of 250 ms, a gate.lastSent of 1000, a profile colour of 0xff0000ff and a request for 0xffff0000 at clock 1100. wait is 1000 + 250 - 1100 = 150, so the request stays pending. If the connection drops at 1180, the present code holds the seat with 0xff0000ff, and a hello that asks for 0xffff0000 still ends up with 0xff0000ff. With the change, holdSeat() first moves the pending request into peer->profile, so the seat is held with 0xffff0000 and the returning participant gets 0xffff0000.

The simplest alternative is to call flushProfile() at the top of holdSeat(), while the peer is still a member. That would broadcast the new profile ahead of the interval, and probably a second entry would follow straight after it to show the participant away. It would also do nothing for a peer that is already closing. Trusting the hello's colour on return is worse: it reverses a rule that seat() states on purpose, and the others would still see the old profile while the seat waits. Moving the request into the held profile needs no additional message.

The raw request cannot be copied as it is. flushProfile() sets the userId and passes the colour through m_members.colorFor(), because a fully transparent colour means that the server chooses one. A pending request with colour 0 copied straight into the seat would leave the participant without a real colour. So I put those steps in one file-local function, takeRequestedProfile(), and both flushProfile() and holdSeat() use it. It takes the user id as an argument because holdSeat() has already reset peer->userId to 0 at that point.

When nothing is pending, the function returns peer->profile unchanged. In holdSeat() that makes the assignment harmless, so an ordinary drop keeps the same profile as today. In flushProfile() it means the existing comparison with peer->profile also covers the case without a request, so the separate pending check can go. A request that equals the current profile still clears pending and returns before lastSent is touched. The comment in seat() should say that a waiting colour is already in the seat, and changeProfile() should mention where a waiting request goes on a drop.

A test should drive the session with its own clock, send two colour changes within one interval and then drop the connection. It should check that the other member sees the second colour on the away entry, and that a hello with the seat token gets that colour back in the participant list. A second case should leave an Auto request pending and check that the kept seat has a colour that is not transparent. A third should drop with nothing pending and expect the old profile, only marked away.

@@ -11,6 +11,25 @@
 #include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSessionServer)
+
+namespace {
+
+// Takes the change that waits in the peer's profile gate and answers the
+// profile as the others get it: under its user id and, for "Auto", with a
+// colour of the session's choice. The present profile when none waits.
+kvSessionParticipant takeRequestedProfile(kvSessionServerPeer* peer, quint32 userId, const kvSessionMembers& members)
+{
+    kvSessionServerPeer::ProfileGate& gate = peer->profileGate;
+    if (!gate.pending)
+        return peer->profile;
+    gate.pending = false;
+    kvSessionParticipant profile = gate.requested;
+    profile.userId = userId;
+    profile.color = members.colorFor(userId, profile.color);
+    return profile;
+}
+
+} // namespace
 
 kvServerSession::kvServerSession(const QString& id, const Protection& protection, const kvSessionServerOptions& options,
                                  kvSessionServerShared* shared, Link link, kvSessionSeats::Clock clock)
@@ -55,7 +74,8 @@
     peer->profile = hello.profile;
     if (returning) {
         // Back in its seat: the same id and colour (whatever colour the hello
-        // asks for: a change of colour is a profile message), the rest of the
+        // asks for: a change of colour is a profile message, and one that
+        // still waited at the drop is in the seat already), the rest of the
         // profile as it is now.
         peer->userId = held.profile.userId;
         peer->profile.color = held.profile.color;
@@ -175,6 +195,10 @@
     peer->userId = 0;
     // What it was sending or receiving stops; the seat itself waits.
     deliver(m_relay.memberLeft(userId));
+    // A change that still waited for its interval goes into the seat, with
+    // no message of its own: one who comes back gets the seat's colour, so
+    // a colour lost here would stay lost.
+    peer->profile = takeRequestedProfile(peer, userId, m_members);
     const kvSessionSeats::HeldSeat& seat =
         m_members.seats().hold(peer->seat, peer->profile, peer->pose.last, peer->pose.known);
     armTimeouts();
@@ -239,6 +263,8 @@
     kvSessionServerPeer::ProfileGate& gate = peer->profileGate;
     gate.requested = profile;
     gate.pending = true;
+    // Should the connection drop before the interval is over, holdSeat()
+    // puts the waiting change into the kept seat.
     const qint64 wait = gate.lastSent + m_options.profileIntervalMs - m_clock();
     if (wait <= 0)
         return flushProfile(peer->userId);
@@ -257,12 +283,10 @@
 void kvServerSession::flushProfile(quint32 userId)
 {
     Peer* peer = m_members.value(userId);
-    if (!peer || !peer->profileGate.pending || peer->closing)
-        return;
-    peer->profileGate.pending = false;
-    kvSessionParticipant profile = peer->profileGate.requested;
-    profile.userId = userId;
-    profile.color = m_members.colorFor(userId, profile.color);
+    if (!peer || peer->closing)
+        return;
+    // The same as before when no change waits.
+    const kvSessionParticipant profile = takeRequestedProfile(peer, userId, m_members);
     if (profile == peer->profile)
         return;
     peer->profile = profile;
